In the options part of the configuration report, a list option whose stored value matches no entry is shown as a bare "-", so the reader cannot tell what the radio or file really holds. When the stored value is not exactly what one of the list's entries stores, show the stored number in parentheses after today's text, with seconds marked for TOT and milliseconds for the VOX delay. Other options should read as before.

ConfigReport builds the value of each list option from OptionSelection alone. A negative result becomes "-", and any other result becomes the entry at that index. The "-" tells the reader that something is unusual, but it drops the one fact that would help, which is the number in the record. The z62ctl command prints this report straight to std::cout, so a person reading it in a terminal would need another way to find that number.

The number is already available, because option_lists.h declares OptionStoredValue, which gives seconds for TOT and milliseconds for the VOX delay. The same header declares OptionValueInList, which says whether the record holds exactly what one of the entries stores. I use that function as the condition rather than testing for a negative selection. OptionSelection only promises an entry that the value selects, so it probably can pick an entry for a value that differs from what that entry stores. In that case the report would show a plausible entry with no sign of the difference, and this is worse than the "-". With OptionValueInList as the condition, both cases get the stored number.

I keep the entry or the "-" in front and put the number after it in parentheses. Replacing the "-" with the bare number would make an unlisted value look like a normal entry, and the reader would lose the warning. The units are the symbols "s" and "ms", which read the same in the three languages, so no new translated text is needed. The other lists get the plain number, since the header names a unit only for TOT and the VOX delay. Two small helpers in the anonymous namespace hold this logic, and the loop in ConfigReport then only pairs a label with its value.

Take a record with a TOT of 200 seconds, and suppose that no entry matches it. The present code gives "-" for that option, and the new code gives "- (200 s)". If OptionSelection does pick an entry for 200 although that entry stores something else, the present code gives the entry alone, and the new code gives the entry followed by " (200 s)". A VOX delay of 750 ms that selects nothing goes from "-" to "- (750 ms)" in the same way. A value that an entry stores exactly gives that entry's text, as it does now.

The label column is padded from the labels alone, and the value comes last on its line, so a longer value moves no other text. The check boxes go through their own loop and keep their on and off texts. A test should set an unlisted TOT and an unlisted VOX delay and look for the number with its unit, then set a squelch outside its list and look for a number without one. It should also check that a listed value has no parentheses added. Any existing check that expects a line to end right after "-" still has to be looked for, because such a line now goes on.

@@ -23,6 +23,26 @@
 std::string PadTo(const std::string& text, std::size_t width) {
     const std::size_t used = DisplayWidth(text);
     return text + std::string(width > used ? width - used : 0, ' ');
+}
+
+// The number the record holds for a list, with its unit where it has one.
+std::string StoredValueText(OptionList list, const ConfigRecord& record) {
+    const std::string number = std::to_string(OptionStoredValue(list, record));
+    switch (list) {
+        case OptionList::Tot: return number + " s";
+        case OptionList::VoxDelay: return number + " ms";
+        default: return number;
+    }
+}
+
+// The selected entry of a list, or "-" when the stored value selects none. The
+// stored number follows in parentheses when it is not exactly what an entry stores.
+std::string OptionValueText(OptionList list, const ConfigRecord& record, const TextTable& texts) {
+    std::string text = "-";
+    const int selected = OptionSelection(list, record);
+    if (selected >= 0) text = OptionEntries(list, texts)[static_cast<std::size_t>(selected)];
+    if (!OptionValueInList(list, record)) text += " (" + StoredValueText(list, record) + ")";
+    return text;
 }
 
 }  // namespace
@@ -73,12 +93,8 @@
 
     report += "\n" + Plain(GetText(texts, kTextOptionsPage)) + "\n";
     std::vector<std::pair<std::string, std::string>> options;
-    for (OptionList list : kOptionLists) {
-        const auto entries = OptionEntries(list, texts);
-        const int selected = OptionSelection(list, state.record);
-        options.emplace_back(GetText(texts, OptionLabelText(list)),
-                             selected < 0 ? "-" : entries[static_cast<std::size_t>(selected)]);
-    }
+    for (OptionList list : kOptionLists)
+        options.emplace_back(GetText(texts, OptionLabelText(list)), OptionValueText(list, state.record, texts));
     for (OptionCheck check : kOptionChecks)
         options.emplace_back(GetText(texts, OptionLabelText(check)),
                              GetText(texts, OptionChecked(check, state.record) ? kTextOn : kTextOff));
